The state-file tests never exercise remake(), the call a run uses when its own state file has disappeared. They cover starting, moving and appending only, so a mistake in that recovery path would pass unnoticed. Readers wait for these file names, so the rules need to be held by tests. Please cover a run that goes on at its old stage or at another one, names already taken, replacement of a stale end file, planted links, and a folder that is missing from the beginning or vanishes during the run. The program itself stays as it is.

The tests around StateFile check start(), move_to() and append(), but none of them calls remake(). That method serves a run whose own state file has gone. It makes the stage's file anew with the given first bytes, leaves the prefix's other files alone, is stopped by a file of the stage's name in any case, and replaces an older file only for the final stage.

This gap matters because remake() sits between two methods whose rules differ. start() clears the state files of its prefix, while move_to() refuses a taken name except at the end. If remake() took over start()'s clearing by mistake, it would delete files it must keep. If it lost move_to()'s refusal, it would overwrite another file. Neither mistake would fail a check today.

Every remake() case except the one whose folder is missing from the beginning needs a run that has started and then lost its file. The fixture holds dir, folder and victim, but offers no short way to reach that state. I want a small helper there, lose_file(), which removes whatever file.path() names. Asking the object for its path keeps the helper correct at any stage, and returning the result of QFile::remove lets each test assert that the loss really happened.

The first case is plain recovery. The run starts with "head\r\n", an unrelated job.040.state with the text "other" appears, and the run's file goes. Before recovery I check that append() and move_to("050") both return false, that the stage is still "start", and that only job.040.state is in the folder. This shows that a lost file is not quietly recreated by a call that was meant to add a line or to rename.

Then remake("start", "again\r\n") should succeed at the stage the run already has. After append("one\r\n") the file must hold "again\r\none\r\n". The old "head\r\n" must not come back, because that text went with the lost file. Today no assertion says what this sequence gives, so an implementation that dropped the first bytes would satisfy the tests.

The same test loses the file a second time and calls remake("050", "anew\r\n"), because going on at a different stage is a separate promise. Appending "two\r\n" and moving to "end" should leave "anew\r\ntwo\r\n" in job.end.state. This proves that the new file is a full replacement for the lost one: later lines reach it and a later move renames it. At the end job.040.state must still hold "other", which is where remake() differs from start().

The second case covers taken names. It follows the existing move test, whose last lines check that a link under the end name is removed without touching its target. JOB.010.STATE exists in another letter case and job.020.state is a link to victim. remake() must return false for "010" and for "020", leave the stage at "start", add no entry to the folder, and leave the text "other" as it is.

For the final stage the expectation reverses. With a stale Job.End.State and a link called job.end.state both present, remake("end", "mine\r\n") has to return true and leave one end file, which is a real file holding "mine\r\n". I check victim here as well, since writing through the link instead of replacing it would give a correct-looking end file and a changed victim.

I considered folding these checks into the existing move test, but that test needs the run's own file to be present while it moves. Removing that file in the middle would make the two sets of expectations hard to read apart. A separate test with the same planted names makes the parallel clear and points to the right method when it fails.

The link test already swaps the run's file for a link and expects append() to refuse it. There I add a link under .job.050.state.part, the name that a temporary for stage "050" would have by the pattern used for the start file. Whether remake() writes through that temporary is probably so, but I have not confirmed it. I therefore expect only that the call succeeds, that job.050.state is a real file with "anew\r\n", and that the existing final check still finds "keep" in victim. I do not assert that the planted link is cleaned up.

In that test the link that replaced the run's file is removed before remake() is called. The method is meant for a run whose file has gone, and what it does while something still stands at the run's current name is not spelled out clearly. For the same reason I do not test a call for the current stage while that stage's name is taken.

The missing-folder test has start(), move_to() and append() all fail. I add remake("start", "head") to it and check that stage() is still empty, so that a failed attempt does not leave the object believing it has a file. The comment there speaks of two calls after start(), which would become false, so it has to be reworded.

A folder can also vanish after a good start, which is a different state because the object then has a stage. With the folder removed, append() and remake("050", "anew\r\n") must return false, dir must contain only victim, and the stage must remain "start". Once the folder is back, the same remake() call must succeed, and a further "one\r\n" must give "anew\r\none\r\n". This pins down that a failure changes nothing and that the run can try again.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The new ones use helpers and Qt calls the tests already rely on, apart from QDir's removeRecursively(), which comes with the QDir header that is already included. If one of them fails, the first thing to compare is the implementation with its documented contract, since I have taken the expectations from that contract.

@@ -28,6 +28,9 @@
     victim = dir.path() + "/victim";
     ASSERT_TRUE(write_file(victim, "keep"));
   }
+  // Takes the run's own file away without the run's knowledge, which is the state remake() is for.
+  static bool lose_file(const StateFile& file) { return QFile::remove(file.path()); }
+
   QTemporaryDir dir;
   QString folder;
   QString victim;
@@ -58,6 +61,33 @@
   EXPECT_EQ(read_file(folder + "job.end.state"), "head\r\none\r\ntwo\r\n");
 }
 
+TEST_F(StateFileTest, ARunWhoseFileHasGoneGoesOnInANewOne) {
+  StateFile file(folder, "job");
+  ASSERT_TRUE(file.start("start", "head\r\n"));
+  ASSERT_TRUE(write_file(folder + "job.040.state", "other"));
+  ASSERT_TRUE(lose_file(file));
+  // Without its file the run can neither add a line nor move, and neither call makes a file.
+  EXPECT_FALSE(file.append("lost\r\n"));
+  EXPECT_FALSE(file.move_to("050"));
+  EXPECT_EQ(file.stage(), "start");
+  EXPECT_EQ(entries(folder), QStringList{"job.040.state"});
+  // The run can go on at the stage it had; the new file begins with the bytes given to remake().
+  EXPECT_TRUE(file.remake("start", "again\r\n"));
+  EXPECT_EQ(file.path(), folder + "job.start.state");
+  EXPECT_TRUE(file.append("one\r\n"));
+  EXPECT_EQ(read_file(file.path()), "again\r\none\r\n");
+  // It can also go on at another stage, and from there it adds lines and moves as usual.
+  ASSERT_TRUE(lose_file(file));
+  EXPECT_TRUE(file.remake("050", "anew\r\n"));
+  EXPECT_EQ(file.stage(), "050");
+  EXPECT_TRUE(file.append("two\r\n"));
+  EXPECT_TRUE(file.move_to("end"));
+  EXPECT_EQ(read_file(folder + "job.end.state"), "anew\r\ntwo\r\n");
+  // Unlike start(), remake() leaves the other state files of the prefix alone.
+  EXPECT_EQ(entries(folder), (QStringList{"job.040.state", "job.end.state"}));
+  EXPECT_EQ(read_file(folder + "job.040.state"), "other");
+}
+
 TEST_F(StateFileTest, FilesOfTheNewNameStopAMoveExceptTheEnd) {
   StateFile file(folder, "job");
   ASSERT_TRUE(file.start("start"));
@@ -77,6 +107,30 @@
   EXPECT_EQ(entries(folder), (QStringList{"JOB.010.STATE", "job.020.state", "job.end.state"}));
   EXPECT_EQ(read_file(folder + "job.end.state"), "mine\r\n");
   // The link under the end name was removed itself; the file it pointed to is untouched.
+  EXPECT_EQ(read_file(victim), "keep");
+}
+
+TEST_F(StateFileTest, FilesOfTheStageStopARemakeExceptTheEnd) {
+  StateFile file(folder, "job");
+  ASSERT_TRUE(file.start("start"));
+  ASSERT_TRUE(lose_file(file));
+  ASSERT_TRUE(write_file(folder + "JOB.010.STATE", "other"));
+  ASSERT_TRUE(QFile::link(victim, folder + "job.020.state"));
+  // As with a move, a file in another case and a link both take the name, and a refused remake
+  // leaves the stage and the folder as they were.
+  EXPECT_FALSE(file.remake("010", "mine\r\n"));
+  EXPECT_FALSE(file.remake("020", "mine\r\n"));
+  EXPECT_EQ(file.stage(), "start");
+  EXPECT_EQ(entries(folder), (QStringList{"JOB.010.STATE", "job.020.state"}));
+  EXPECT_EQ(read_file(folder + "JOB.010.STATE"), "other");
+  // The end file has to be this run's, so whatever stands under its name is replaced.
+  ASSERT_TRUE(write_file(folder + "Job.End.State", "stale"));
+  ASSERT_TRUE(QFile::link(victim, folder + "job.end.state"));
+  EXPECT_TRUE(file.remake("end", "mine\r\n"));
+  EXPECT_EQ(file.stage(), "end");
+  EXPECT_EQ(entries(folder), (QStringList{"JOB.010.STATE", "job.020.state", "job.end.state"}));
+  EXPECT_FALSE(QFileInfo(folder + "job.end.state").isSymLink());
+  EXPECT_EQ(read_file(folder + "job.end.state"), "mine\r\n");
   EXPECT_EQ(read_file(victim), "keep");
 }
 
@@ -102,16 +156,25 @@
   // The run's file has been swapped for a link since start(), so append has to look at what the
   // name stands for now and refuse it.
   EXPECT_FALSE(file.append("line\r\n"));
+  // A link planted under the temporary name of the stage's new file does not lead remake() outside
+  // either. The link in place of the run's file goes first, so that the run's file is really gone.
+  ASSERT_TRUE(lose_file(file));
+  ASSERT_TRUE(QFile::link(victim, folder + ".job.050.state.part"));
+  EXPECT_TRUE(file.remake("050", "anew\r\n"));
+  EXPECT_FALSE(QFileInfo(folder + "job.050.state").isSymLink());
+  EXPECT_EQ(read_file(folder + "job.050.state"), "anew\r\n");
   EXPECT_EQ(read_file(victim), "keep");
 }
 
 TEST_F(StateFileTest, AMissingFolderChangesNothing) {
   StateFile file(folder + "missing/", "job");
-  // start() does not create the folder; it fails, and with no file started the two calls after it
-  // fail as well.
+  // start() does not create the folder; it fails, and with no file started the move and the append
+  // fail as well. remake() has no folder to make its file in, so the run still has no stage.
   EXPECT_FALSE(file.start("start", "head"));
   EXPECT_FALSE(file.move_to("end"));
   EXPECT_FALSE(file.append("x"));
+  EXPECT_FALSE(file.remake("start", "head"));
+  EXPECT_TRUE(file.stage().isEmpty());
   EXPECT_TRUE(entries(folder).isEmpty());
 }
 
@@ -147,3 +210,20 @@
   for (const auto& p : patterns)
     EXPECT_EQ(platform::list_folder(folder, p.pattern), p.found) << p.pattern.toStdString();
 }
+
+TEST_F(StateFileTest, AFolderGoneDuringTheRunStopsARemakeUntilItIsBack) {
+  StateFile file(folder, "job");
+  ASSERT_TRUE(file.start("start", "head\r\n"));
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  EXPECT_FALSE(file.append("lost\r\n"));
+  EXPECT_FALSE(file.remake("050", "anew\r\n"));
+  // The failed remake neither creates the folder nor changes the stage.
+  EXPECT_EQ(entries(dir.path()), QStringList{"victim"});
+  EXPECT_EQ(file.stage(), "start");
+  // With the folder back, the same call succeeds and the run goes on.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_TRUE(file.remake("050", "anew\r\n"));
+  EXPECT_EQ(file.stage(), "050");
+  EXPECT_TRUE(file.append("one\r\n"));
+  EXPECT_EQ(read_file(folder + "job.050.state"), "anew\r\none\r\n");
+}
